A trace line is put together differently in each traced call, and its byte fields can lose data. A reply, request or body that ends in the middle of a UTF-8 character is written as plain text with the last bytes missing, and a leading byte order mark disappears as well. Whoever explains a failed row from the trace is then misled.

A byte field should appear as text only if that text stands for exactly the bytes exchanged, and as Base64 otherwise. Lines should be built in one uniform way. Field names, kinds and other values must stay as they are.

The trace exists so that someone can explain a failed row afterwards, which means its byte fields have to be trustworthy. Today insertBytes decodes the bytes as UTF-8 and asks the decoder whether it met an error. If it did not, the text goes in under the plain field name; otherwise the Base64 of all the bytes goes in under the name with the Base64 suffix. The weak point is the question it asks, because "no error so far" is not the same as "nothing lost".

Both version branches use a stateful decoder: QStringDecoder on Qt 6, and a QTextCodec with a ConverterState on Qt 5. A stateful decoder is made for input that arrives in chunks. When the input stops inside a multi-byte character, it keeps the leftover bytes for the next call and does not count them as invalid. Here there is no next call, so the leftover bytes vanish while hasError() stays false and invalidChars stays 0.

Take a reply made of the letters ok followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. Under the present lines the text is just ok, no error is flagged, and the line says reply is "ok". The reader sees a clean reply, although the real one was cut in the middle of a character. That is precisely the kind of evidence a person debugging a timeout or a short read would want to see.

The same decoders also drop a leading byte order mark by default. A body of EF BB BF followed by {} is written as body "{}", so a mark that might break a parser elsewhere leaves no sign in the trace. I treat this as the same fault: the text does not stand for the bytes that were exchanged.

I could patch each branch separately, checking remainingChars on Qt 5 and finding an equivalent on Qt 6, but that keeps two pieces of version-specific code for one decision and still misses the byte order mark. A round trip is simpler and states the real condition: decode with QString::fromUtf8, encode back with toUtf8, and use the text only if the result equals the original bytes. Both calls exist in Qt 5 and Qt 6, so the version split and its two includes are no longer needed.

With that check, the cut reply decodes to ok plus replacement characters, which encode to something other than E2 82. The comparison fails and the line gets replyBase64 with "b2vigg==", which decodes to all four bytes. The ordinary reply {"id":1} decodes and encodes to itself, so it still goes in as reply with the same text as now.

One detail matters on Qt 5. The fromUtf8 overload that takes a QByteArray stops at the first NUL byte there, so I pass constData() and size() instead. A NUL inside a valid body then survives decoding and stays text, as it does with the present decoders. Had I used the shorter overload, the comparison would still have protected the data, but such a body would needlessly have switched to Base64.

Two other inputs deserve a thought. Empty bytes decode to an empty string and encode back to empty bytes, so the field is still present with an empty string. Bytes that really contain the encoded replacement character, EF BF BD, also survive the round trip and remain text, whereas a test that searched the decoded text for that character would wrongly reject them.

The other half of the work is how a line is assembled. At present rpc and http fill a QJsonObject, pass its address to insertBytes and then hand it to write(), while the connection and daemon functions give write() a braced list directly. Every field name is wrapped in QLatin1String at each use, and the fields that every line shares are only added at the end, in a copy. The shape of a line is therefore spread over several helpers with different conventions.

I want one small class, TraceEntry, in the anonymous namespace. Its constructor takes the kind and sets the time, function, row, phase and kind. Its add() takes a name from TraceFields and a QJsonValue, addBytes() holds the round-trip decision, and write() sends the compact JSON and a newline to the trace file. Since add() and addBytes() return the entry, each trace line becomes a single chain, and the fields with bytes read just like the others. Keeping the object and two free helpers would fix the bytes but leave the mixed conventions in place.

The values passed to add() need some care. Strings from TraceFields used as values, such as the exit status and the kind, stay wrapped in QLatin1String, because a bare const char pointer either converts to QJsonValue or fails to compile depending on the cast settings of the build. Numbers, booleans, QString and QJsonArray convert implicitly, as they already do in the braced lists, so their JSON types do not change.

The format itself must hold still, because korvu-check reads these lines back. The names and kinds come from the same constants, and QJsonObject orders its keys itself, so the order in which I add fields does not affect the output. The Base64 form is already part of the format for bytes that are not valid UTF-8, so the reader probably accepts it for any byte field. A field with a byte order mark is valid UTF-8 and will now use that form too, which is the one widening of its use and is worth checking on the reading side.

Reading the clock in the constructor means that the time is taken just before the fields are converted, instead of just after. The gap is only the cost of the conversion, and the earlier moment is closer to the end of the exchange. The exit handler still creates its entry when the finished signal arrives, so its time and phase belong to the exit and not to the start. It also keeps using the captured pid, since processId() is 0 by then. The body is still read with peek(), so the caller of http can read it afterwards.

A test should set KORVU_TRACE_FILE before the first trace call, call rpc with chosen bytes and parse the resulting lines. It should pin the plain reply as text, the reply ending in E2 82 as replyBase64 with no reply field beside it, a byte order mark as Base64, a lone FF byte as Base64, and an empty reply as an empty string. Decoding the Base64 and comparing it with the input covers the real promise. A connect line and a daemon exit line would confirm that the shared fields and the value types are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the traffic trace to a file named by KORVU_TRACE_FILE, opened on first use, with one
  * compact JSON object per line. Each public function returns at once when that file is not open.
- * Otherwise it builds an object with its own fields and passes it to write(), which adds the
- * monotonic time, the QtTest function and data tag, the phase last set by setPhase, and the kind.
- * Byte fields go through insertBytes, which stores them as text or as Base64. daemonStarted also
+ * Otherwise it creates a TraceEntry of its kind, adds its own fields and writes it. The entry sets
+ * the monotonic time, the QtTest function and data tag, the phase last set by setPhase, and the
+ * kind by itself, and its addBytes stores bytes as text or as Base64. daemonStarted also
  * hooks the process's finished signal, so the exit line is written whenever the exit comes.
  */
 #include "traffictrace.h"
@@ -18,11 +18,6 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QProcess>
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-#include <QStringDecoder>
-#else
-#include <QTextCodec>
-#endif
 #include <QtTest>
 
 namespace {
@@ -94,36 +89,48 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
 
-// Example: a reply {"id":1} goes in as reply with that text, while a reply holding an invalid
-// UTF-8 byte goes in as replyBase64 with the Base64 of all its bytes. Empty bytes decode without
-// error and give an empty string.
-void insertBytes(QJsonObject *entry, const QString &field, const QByteArray &bytes)
-{
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (!decoder.hasError())
-#else
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0)
-#endif
-        entry->insert(field, text);
-    else
-        entry->insert(field + QLatin1String(TraceFields::base64Suffix), QString::fromLatin1(bytes.toBase64()));
-}
-
-// The entry is taken by value, so the common fields go into a copy. Compact JSON escapes newlines
-// inside strings, so the appended newline is the only one in the line.
-void write(const QString &kind, QJsonObject entry)
-{
-    entry.insert(QLatin1String(TraceFields::time), monotonicMsecs());
-    entry.insert(QLatin1String(TraceFields::function), QString::fromUtf8(QTest::currentTestFunction()));
-    entry.insert(QLatin1String(TraceFields::row), QString::fromUtf8(QTest::currentDataTag()));
-    entry.insert(QLatin1String(TraceFields::phase), QString::fromLatin1(phaseName(currentPhase)));
-    entry.insert(QLatin1String(TraceFields::kind), kind);
-    traceFile().write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
-}
+// One line of the trace. The constructor sets the fields that every line holds; the caller adds
+// those of the kind and then calls write().
+class TraceEntry
+{
+public:
+    explicit TraceEntry(const char *kind)
+    {
+        add(TraceFields::time, monotonicMsecs());
+        add(TraceFields::function, QString::fromUtf8(QTest::currentTestFunction()));
+        add(TraceFields::row, QString::fromUtf8(QTest::currentDataTag()));
+        add(TraceFields::phase, QLatin1String(phaseName(currentPhase)));
+        add(TraceFields::kind, QLatin1String(kind));
+    }
+
+    TraceEntry &add(const char *field, const QJsonValue &value)
+    {
+        m_fields.insert(QLatin1String(field), value);
+        return *this;
+    }
+
+    // The bytes go in as text only if the text encodes back to exactly these bytes. Example: a
+    // reply {"id":1} goes in as reply with that text, while a reply that holds an invalid UTF-8
+    // byte, ends inside a character or starts with a byte order mark, which decoding drops, goes
+    // in as replyBase64 with the Base64 of all its bytes. Empty bytes give an empty string.
+    TraceEntry &addBytes(const char *field, const QByteArray &bytes)
+    {
+        // With an explicit size, because Qt 5 otherwise stops at a NUL byte.
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        if (text.toUtf8() == bytes)
+            return add(field, text);
+        m_fields.insert(QString::fromLatin1(field) + QLatin1String(TraceFields::base64Suffix),
+                        QString::fromLatin1(bytes.toBase64()));
+        return *this;
+    }
+
+    // Compact JSON escapes newlines inside strings, so the appended newline is the only one in
+    // the line.
+    void write() const { traceFile().write(QJsonDocument(m_fields).toJson(QJsonDocument::Compact) + '\n'); }
+
+private:
+    QJsonObject m_fields;
+};
 
 } // namespace
 
@@ -133,10 +140,11 @@
 {
     if (!isEnabled())
         return;
-    QJsonObject entry{{QLatin1String(TraceFields::waitMs), waitMs}};
-    insertBytes(&entry, QLatin1String(TraceFields::request), request);
-    insertBytes(&entry, QLatin1String(TraceFields::reply), reply);
-    write(QLatin1String(TraceFields::rpcKind), entry);
+    TraceEntry(TraceFields::rpcKind)
+        .addBytes(TraceFields::request, request)
+        .addBytes(TraceFields::reply, reply)
+        .add(TraceFields::waitMs, waitMs)
+        .write();
 }
 
 void TrafficTrace::http(QNetworkReply *reply, qint64 waitMs)
@@ -144,18 +152,17 @@
     if (!isEnabled())
         return;
     const QUrl url = reply->url();
-    QJsonObject entry{
-        {QLatin1String(TraceFields::port), url.port()},
-        {QLatin1String(TraceFields::method), QStringLiteral("GET")},
-        {QLatin1String(TraceFields::path),
-         url.path(QUrl::FullyEncoded) + (url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded) : QString())},
-        {QLatin1String(TraceFields::status), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()},
-        {QLatin1String(TraceFields::error), enumName(reply->error())},
-        {QLatin1String(TraceFields::finished), reply->isFinished()},
-        {QLatin1String(TraceFields::waitMs), waitMs},
-    };
-    insertBytes(&entry, QLatin1String(TraceFields::body), reply->peek(reply->bytesAvailable()));
-    write(QLatin1String(TraceFields::httpKind), entry);
+    TraceEntry(TraceFields::httpKind)
+        .add(TraceFields::port, url.port())
+        .add(TraceFields::method, QStringLiteral("GET"))
+        .add(TraceFields::path,
+             url.path(QUrl::FullyEncoded) + (url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded) : QString()))
+        .add(TraceFields::status, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .add(TraceFields::error, enumName(reply->error()))
+        .add(TraceFields::finished, reply->isFinished())
+        .addBytes(TraceFields::body, reply->peek(reply->bytesAvailable()))
+        .add(TraceFields::waitMs, waitMs)
+        .write();
 }
 
 void TrafficTrace::connectionAttempt(const QAbstractSocket *socket, bool connected, qint64 waitMs)
@@ -163,12 +170,11 @@
     if (!isEnabled())
         return;
     // A successful attempt gets an empty error.
-    write(QLatin1String(TraceFields::connectKind),
-          {
-              {QLatin1String(TraceFields::connected), connected},
-              {QLatin1String(TraceFields::error), connected ? QString() : enumName(socket->error())},
-              {QLatin1String(TraceFields::waitMs), waitMs},
-          });
+    TraceEntry(TraceFields::connectKind)
+        .add(TraceFields::connected, connected)
+        .add(TraceFields::error, connected ? QString() : enumName(socket->error()))
+        .add(TraceFields::waitMs, waitMs)
+        .write();
 }
 
 void TrafficTrace::daemonStarted(QProcess *process, const QStringList &arguments)
@@ -179,23 +185,21 @@
     // line could not name it. The process is the connection's context, so the handler goes away
     // with the process.
     const qint64 pid = process->processId();
-    write(QLatin1String(TraceFields::daemonStartKind),
-          {
-              {QLatin1String(TraceFields::program), process->program()},
-              {QLatin1String(TraceFields::arguments), QJsonArray::fromStringList(arguments)},
-              {QLatin1String(TraceFields::pid), pid},
-              {QLatin1String(TraceFields::started), process->state() == QProcess::Running},
-          });
+    TraceEntry(TraceFields::daemonStartKind)
+        .add(TraceFields::program, process->program())
+        .add(TraceFields::arguments, QJsonArray::fromStringList(arguments))
+        .add(TraceFields::pid, pid)
+        .add(TraceFields::started, process->state() == QProcess::Running)
+        .write();
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [pid](int exitCode, QProcess::ExitStatus exitStatus) {
-                         write(QLatin1String(TraceFields::daemonExitKind),
-                               {
-                                   {QLatin1String(TraceFields::pid), pid},
-                                   {QLatin1String(TraceFields::exitStatus),
-                                    exitStatus == QProcess::NormalExit ? QLatin1String(TraceFields::normalExit)
-                                                                       : QLatin1String(TraceFields::crashExit)},
-                                   {QLatin1String(TraceFields::exitCode), exitCode},
-                               });
+                         TraceEntry(TraceFields::daemonExitKind)
+                             .add(TraceFields::pid, pid)
+                             .add(TraceFields::exitStatus,
+                                  exitStatus == QProcess::NormalExit ? QLatin1String(TraceFields::normalExit)
+                                                                     : QLatin1String(TraceFields::crashExit))
+                             .add(TraceFields::exitCode, exitCode)
+                             .write();
                      });
 }
 
@@ -203,5 +207,5 @@
 {
     if (!isEnabled())
         return;
-    write(QLatin1String(TraceFields::daemonKillKind), {{QLatin1String(TraceFields::pid), process->processId()}});
-}
+    TraceEntry(TraceFields::daemonKillKind).add(TraceFields::pid, process->processId()).write();
+}
